The test of a company's start values leaves several starting states of the settings file unchecked. The customer viewer's writer runs only with the payment switch stored, the menu totals' tax switch is never added where it is absent, and a stored staff ID format never meets other stored export values. A writer could overwrite a workstation's own choice in these states and still pass. Cover them, including a customer viewer section with nothing stored. Also check that each writer in the table leaves no other section in the file. Existing expectations stay, and comments must remain true.

The table in this test gives each row a section, the lines stored first, a writer and the whole section expected afterwards. That shape is good, because comparing the whole section catches a wrong value, a missing key and an extra key at once. The weakness is in which states the rows begin from. A writer that stores a value only where the key is absent has a separate decision for each key, and a row proves only the decisions that its starting lines exercise.

The customer viewer row starts from ShowPaymentType=0 and expects ShowPaymentType=0,ShowSales=1. This shows that a stored payment switch is kept and that an absent sales switch is added. It says nothing about the reverse. Suppose the writer checked only ShowPaymentType and stored ShowSales unconditionally. The present row would still pass, because ShowSales is absent there and 1 is the right result. Starting from ShowSales=0, the same faulty writer gives ShowSales=1,ShowPaymentType=1, whereas the new row expects ShowSales=0,ShowPaymentType=1. A further row stores both switches as 0 together with ShowTel=1, and nothing in that section may change.

The menu totals' tax switch follows a different rule: it is stored always, as the comment above the test says. The row that follows the viewer's starts from ShowMenuTax=0, so the key already exists there. A writer that only replaced an existing key would not be noticed. The new row starts from StaffType=0 and expects StaffType=0,ShowMenuTax=1. It shows that the switch is added when absent, and that the stored staff kind is not replaced by the different one that the test's struct carries.

For the export section the rule covers a group: a stored staff ID format blocks all of it. The present row for that expects StaffIDFormat=0 as the complete section, so no other export key is there to be overwritten. A writer that left absent keys alone but still replaced the other existing ones would pass. I therefore also start from ShopIDFormat=0, StaffIDFormat=0 and ExportFieldName=0 and expect exactly those three lines back. The value handed in has 00 as its shop format, and its ExportFieldName is true by the struct's default, so replacing either key would show, and so would an added ExportDir.

The loop reads back only the section named in the row. A writer that also put a key somewhere else in the file would pass without a trace. Since each row starts from a new file and stores its first lines only under its own section, the complete list of sections must afterwards be that one name. I read it with ReadSections and compare its comma text, so a failure names the stray section. This applies to the existing rows as well as the new ones, which is why it belongs in the loop and not in a row of its own.

The state with neither viewer switch stored needs different treatment. The table compares lines in order, and a new key goes after the last entry of its section, so the expected text would depend on which of the two switches the writer stores first. Nothing in the interface promises that order, and I do not want a harmless reordering to break the test. I check this state after the loop by name instead: the section has two lines, and both ShowSales and ShowPaymentType are 1. The count also excludes a third key such as ShowTel.

I considered a separate test for each writer, but the table already has the right columns, and its trace prints the section and the starting lines, so a failing new row identifies itself. Sorting the stored lines before every comparison would have let the empty viewer state into the table, but it would also give up the check that a key stored earlier keeps its place. That would loosen what the rows prove today.

One comment would become false. It says that ShowTel and StaffType appear in no expected text, and the new rows do show both, with the values stored first. I reword it to say that such a key appears only where it was stored, and then with its stored value. The comment above the test should also mention other sections, since the loop now checks them. No program code has to change, because these expectations follow from what the settings headers already promise about each writer.

@@ -203,10 +203,11 @@
 
 // A company's first start stores its own values, each only where the key is absent (the
 // export's formats only while no staff ID format is stored), and the menu totals' tax switch
-// always; no other key of their sections.
+// always; no other key of their sections, and nothing in any other section.
 TEST(ApplicationStartSettingsTest, ACompanysStartValuesAreStoredWhereAbsent) {
   // Each struct also carries a value that its writer must leave out: StaffSelectMode, CutOff,
-  // ShowTel and StaffType are set here and appear in no expected text.
+  // ShowTel and StaffType are set here. An expected text shows one of them only where the row
+  // stored it first, and then with the stored value, which differs from the one set here.
   TSlipEditorSettings slipEditor;
   slipEditor.WorkStaffInputMode = 1;
   slipEditor.StaffSelectMode = 2;
@@ -252,6 +253,20 @@
        {"ShowPaymentType=0"},
        [&](TCustomIniFile& A) { WriteAbsentCustomerViewerSalesSettings(A, viewer); },
        "ShowPaymentType=0,ShowSales=1"},
+      // The two switches are judged apart: a stored ShowSales stays and the other is added.
+      {"CustomerViewer",
+       {"ShowSales=0"},
+       [&](TCustomIniFile& A) { WriteAbsentCustomerViewerSalesSettings(A, viewer); },
+       "ShowSales=0,ShowPaymentType=1"},
+      {"CustomerViewer",
+       {"ShowTel=1", "ShowSales=0", "ShowPaymentType=0"},
+       [&](TCustomIniFile& A) { WriteAbsentCustomerViewerSalesSettings(A, viewer); },
+       "ShowTel=1,ShowSales=0,ShowPaymentType=0"},
+      // The tax switch is added where it is absent, and the stored staff kind is kept.
+      {"MenuTotal",
+       {"StaffType=0"},
+       [&](TCustomIniFile& A) { WriteMenuTotalShowMenuTax(A, menuTotal); },
+       "StaffType=0,ShowMenuTax=1"},
       {"MenuTotal",
        {"ShowMenuTax=0"},
        [&](TCustomIniFile& A) { WriteMenuTotalShowMenuTax(A, menuTotal); },
@@ -276,6 +291,15 @@
              A, {QStringLiteral("00"), QStringLiteral("000")});
        },
        "StaffIDFormat=0"},
+      {"Export",
+       {"ShopIDFormat=0", "StaffIDFormat=0", "ExportFieldName=0"},
+       [](TCustomIniFile& A) {
+         // The block also protects the keys that are stored: ShopIDFormat does not become 00, and
+         // ExportFieldName does not become the struct's default of 1.
+         WriteExportSettingsUnlessStaffIDFormatStored(
+             A, {QStringLiteral("00"), QStringLiteral("000")});
+       },
+       "ShopIDFormat=0,StaffIDFormat=0,ExportFieldName=0"},
   };
   for (const TCase& c : cases) {
     // Names the section and the lines stored first in a failure message, since the rows share one
@@ -296,7 +320,22 @@
     // One comparison of the whole section catches a wrong value, a missing key and a key that
     // should not have been written.
     EXPECT_EQ(stored.CommaText(), QLatin1String(c.After));
+    // The row's own section is the only one in the file, so a key written elsewhere shows up.
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.CommaText(), QLatin1String(c.Section));
   }
+  // With neither viewer switch stored both are added. They are checked by name and not as a row of
+  // the table, because the order in which the writer adds them is not promised.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  WriteAbsentCustomerViewerSalesSettings(ini, viewer);
+  TStringList added;
+  ini.ReadSectionValues("CustomerViewer", added);
+  EXPECT_EQ(added.Count(), 2);
+  EXPECT_EQ(added.Values("ShowSales"), "1");
+  EXPECT_EQ(added.Values("ShowPaymentType"), "1");
 }
 
 }  // namespace
